In the PID block diagram, the connecting lines do not meet the boxes exactly. The line into and out of the I box slopes by one pixel, although it should be level with the rest of the loop. The lines leaving the right side of P, I, D and Drive, and the feedback line leaving the bottom of Motor, start one pixel inside the box. The P and D branches are also not mirror images of each other. Connections should start and end on the drawn borders, at the middle of each side. The boxes, texts and picture size must stay as they are.

The boxes in `Draw` are `QRect` values, and the connections take their end points from `right()`, `bottom()` and `center()` of those rectangles. These functions follow the integer convention of `QRect`: `right()` is left plus width minus one, `bottom()` is top plus height minus one, and `center()` is the average of the first and last pixel, rounded down to a whole number. `drawRect`, however, strokes the outline at left plus width and top plus height. The lines are therefore computed from a slightly smaller box than the one that is painted.

The I box shows this best. It is `{120, 96, 70, 28}`, so its outline runs from y 96 to y 124 and its middle is y 110, the height of the summing point. `center().y()` averages 96 and 123 and gives 109. The incoming arrow then runs from (82,110) to (120,109), and the outgoing one from (189,109) to (230,110). Both should be level, but they tilt by a pixel, and with antialiasing on, such a shallow tilt shows as a gradual change of shade along the line. The arrowheads tilt with them, because `Arrow` builds them from the line's direction.

The same rounding makes the branches uneven. P has its true middle at y 72 but is connected at y 71, and D has its true middle at y 148 but is connected at y 147. Measured from the axis at y 110, the P line reaches 39 pixels up and the D line 37 pixels down, although the boxes themselves sit symmetrically, 38 pixels either way.

The right and lower sides are short by one pixel too. The P, I and D lines leave from x 189 while the border is at x 190, and the Drive line leaves from x 299 while the border is at x 300. The feedback leaves the motor from (352,125), although the middle of its lower border is (353,126). Each of these lines is painted after the box it leaves, so its first pixel lies on top of the box's grey fill.

I could add one to every `right()` and `bottom()`, but that repairs the edges and not the middles, and it scatters an unexplained correction over several calls. Replacing the calls with literal coordinates would give the right picture today, but it would separate the lines from the boxes they belong to. `QRectF` already has the meaning I need: its `right()` is left plus width, its `bottom()` is top plus height, and its `center()` does not round. Changing the type of the boxes therefore removes the cause.

On top of that I want three small helpers, `LeftMiddle`, `RightMiddle` and `BottomMiddle`, which return the point where a connection meets a box. The calls in `Draw` then say which side they use, and a line cannot take its x from a box and its y from somewhere else. A top side helper would have no user, so I leave it out. The helpers belong in the anonymous namespace beside `Block` and `Arrow`, with a comment that explains why they take a `QRectF`, since someone could otherwise switch back to `QRect` without noticing the effect.

`Block` and `Arrow` have to accept the floating-point types. `Block` can take a `QRectF` with no other change, because `drawRect` and `drawText` both have overloads for it, and left, top, width and height keep their values, so box and caption stay where they are. `Arrow` takes `QPointF` end points, which makes its conversions from `QPoint` unnecessary. Calls that still pass a `QPoint`, such as the one from (8,110) to the summing circle, keep working because `QPoint` converts implicitly to `QPointF`. The lower limit of 1.0 on the length stays, so coinciding points still cause no division by zero.

The summing point can remain a `QPoint`. It is a centre with a radius of 12, not a rectangle, so the integer rectangle convention does not affect it, and its right edge at (82,110) is already correct. Its label is also placed with an integer `QRect`, and turning `sum` into a `QPointF` would only introduce conversions from floating point to integer there.

The P, I and D lines currently end at the literal point (230,110), with a comment that x 230 must stay the left edge of a box declared further down. If I declare `drive` before the loop, the lines can end at `LeftMiddle(drive)` and the comment no longer has to ask for that agreement. Only the declaration moves. The Drive box is still painted after the loop, so its border continues to cover the tips of the three arrows in the same way. The motor box is needed only after the loop and can stay where it is.

With the new geometry, the I line runs from (82,110) to (120,110) and from (190,110) to (230,110), so both parts are level. P runs from (82,110) to (120,72) and from (190,72) to (230,110), and D mirrors it through y 148. The Drive line runs from (300,110) to (320,110). Its head is unchanged, because it depends only on the tip and the direction, and its back corners are still (313,114) and (313,106). The feedback starts at (353,126), drops to y 190 and turns left to x 70 as before. The comments that quote the old coordinates have to change as well.

Nothing changes for the rest of the program: the signature of `Draw` stays, and the PID window's labels keep receiving a pixmap of the same size. All series share the same drawing, so the corrected lines appear in each of their pictures. The added includes name the Qt types that the code now uses directly.

A test should convert the pixmap to an image and look at the gap between the summing circle and the I box, away from the arrowhead. Along the columns from about 95 to 110, the shades of rows 109 and 110 should not change from column to column, whereas a tilted line makes them drift. A second check can compare the P and D branches in the same gap as mirror images about y 110, with a small tolerance for antialiasing. I would not compare whole pictures against a stored image, because the text probably renders differently between systems.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 namespace piddiagram {
 namespace {
@@ -20,26 +23,45 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 220;
 
-void Block(QPainter& p, const QRect& r, const QString& text)
+void Block(QPainter& p, const QRectF& r, const QString& text)
 {
     p.setBrush(QColor(0xF0, 0xF0, 0xF0));
     p.drawRect(r);
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// The points where connections meet a box, each in the middle of one side. The boxes are QRectF
+// because its right() and bottom() lie on the border that drawRect strokes, while those of a QRect
+// are one pixel less and its center() rounds down to a whole pixel. For a box at (120,96) of 70 by
+// 28 pixels the middle of the right side is (190,110); a QRect would give (189,109).
+QPointF LeftMiddle(const QRectF& r)
+{
+    return QPointF(r.left(), r.center().y());
+}
+
+QPointF RightMiddle(const QRectF& r)
+{
+    return QPointF(r.right(), r.center().y());
+}
+
+QPointF BottomMiddle(const QRectF& r)
+{
+    return QPointF(r.center().x(), r.bottom());
+}
+
 // d is the unit vector along the line and n is perpendicular to it; the head reaches 7 pixels back
-// and 4 to each side. From (299,110) to (320,110), d is (1,0) and n is (0,1), so its back corners
+// and 4 to each side. From (300,110) to (320,110), d is (1,0) and n is (0,1), so its back corners
 // are (313,114) and (313,106). The lower limit of 1.0 avoids a division by zero when both points
 // coincide.
-void Arrow(QPainter& p, QPoint from, QPoint to)
+void Arrow(QPainter& p, QPointF from, QPointF to)
 {
     p.drawLine(from, to);
-    const QPointF d = QPointF(to - from) / std::max(1.0, QLineF(from, to).length());
+    const QPointF d = (to - from) / std::max(1.0, QLineF(from, to).length());
     const QPointF n(-d.y(), d.x());
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(QPointF(to) - d * 7 + n * 4);
-    head.lineTo(QPointF(to) - d * 7 - n * 4);
+    head.lineTo(to - d * 7 + n * 4);
+    head.lineTo(to - d * 7 - n * 4);
     head.closeSubpath();
     p.fillPath(head, Qt::black);
 }
@@ -65,26 +87,27 @@
     p.drawText(QRect(sum.x() - 12, sum.y() - 12, 24, 24), Qt::AlignCenter, QStringLiteral("+"));
     p.drawText(QRect(4, 90, 50, 16), Qt::AlignLeft, QStringLiteral("Target"));
     Arrow(p, QPoint(8, 110), QPoint(sum.x() - 12, 110));
-    const QRect blocks[] = {{120, 58, 70, 28}, {120, 96, 70, 28}, {120, 134, 70, 28}};
+    const QRectF blocks[] = {{120, 58, 70, 28}, {120, 96, 70, 28}, {120, 134, 70, 28}};
+    // Declared ahead of the loop because the P, I and D lines end at it; painted after them.
+    const QRectF drive(230, 94, 70, 32);
     const char* const names[] = {"P", "I", "D"};
     for (int i = 0; i < 3; ++i) {
         Block(p, blocks[i], QString::fromLatin1(names[i]));
-        // Lines fan out from the right edge of the summing point and meet again at x 230, which
-        // must stay the left edge of the drive box below. For P they run from (82,110) to (120,71)
-        // and from (189,71) to (230,110).
-        Arrow(p, QPoint(sum.x() + 12, 110), QPoint(blocks[i].left(), blocks[i].center().y()));
-        Arrow(p, QPoint(blocks[i].right(), blocks[i].center().y()), QPoint(230, 110));
+        // Lines fan out from the right edge of the summing point and meet again at the left side
+        // of the drive box. For P they run from (82,110) to (120,72) and from (190,72) to
+        // (230,110); for I both are level at y 110.
+        Arrow(p, QPoint(sum.x() + 12, 110), LeftMiddle(blocks[i]));
+        Arrow(p, RightMiddle(blocks[i]), LeftMiddle(drive));
     }
-    const QRect drive(230, 94, 70, 32);
     Block(p, drive, QStringLiteral("Drive"));
-    const QRect motor(320, 94, 66, 32);
+    const QRectF motor(320, 94, 66, 32);
     Block(p, motor, QStringLiteral("Motor"));
-    Arrow(p, QPoint(drive.right(), 110), QPoint(motor.left(), 110));
+    Arrow(p, RightMiddle(drive), LeftMiddle(motor));
     p.setBrush(Qt::NoBrush);
-    // The feedback leaves the motor's lower edge at (352,125), drops to y 190 and runs left to x
+    // The feedback leaves the motor's lower edge at (353,126), drops to y 190 and runs left to x
     // 70; the arrow after it closes the loop at the bottom of the summing circle.
-    p.drawPolyline(QPolygon({QPoint(motor.center().x(), motor.bottom()),
-                             QPoint(motor.center().x(), 190), QPoint(sum.x(), 190)}));
+    const QPointF feedback = BottomMiddle(motor);
+    p.drawPolyline(QPolygonF({feedback, QPointF(feedback.x(), 190), QPointF(sum.x(), 190)}));
     Arrow(p, QPoint(sum.x(), 190), QPoint(sum.x(), sum.y() + 12));
     p.drawText(QRect(sum.x() + 4, 170, 120, 16), Qt::AlignLeft, QStringLiteral("- Feedback"));
     return pixmap;
